The sound server tests say that the window keeps answering while the server is stopped, but they barely check it. The timer ticks are counted only after the alarm and audio calls have returned, and the long stops do not look at the window at all. A call that froze the GUI thread for fifteen seconds would pass. Make these cases fail, and say during what, when the window is held up by a silent server. Also cover a user switching the alarm setting off and on during a stop: it must take effect meanwhile, and the alarm must sound once the server answers.

What these cases protect is that a sound server which has stopped answering never holds the window. The sound code promises exactly that: its pushes, opens and closes are documented as never waiting for the device, and the alarm is meant to be merely delayed. So the useful question for a test is how long the GUI thread was away from its event loop while the server was silent.

SoundingWindow does not ask that question. It makes the widget, shows it, turns the alarm on, marks a cell and plays audio, and only then calls Ticks(5). The timer that Ticks counts presumably starts inside that call, so it says nothing about the calls before it. If UpdateEventAlarmSetting waits fifteen seconds, the ticks begin after the wait, five of them arrive as usual, and EXPECT_GE(Ticks(5), 5) holds.

The loop in StopTheServerFor is weaker still. It marks, plays and pauses until the elapsed time reaches the stop's length, then checks the number of threads. Take a 20 second stop whose first Mark blocks for 15 seconds. The loop comes round at about 15.5 seconds, goes on until 20, and the thread check passes. A user would have looked at a frozen window for most of the stop. The loop of the 45 second case has the same shape and the same gap.

Two of the cases that close the window while the server is stopped do have an upper limit of a kind, since they end with server.stillStopped(). That only shows that everything finished before the server went on, however, and HeldServer lets it go on after 20 seconds. A close that took ten seconds would still satisfy the check, and the failure of a longer one would not say which call was to blame.

I therefore want one small helper that measures the longest stretch in which the GUI thread neither returned to its event loop nor reached the next step of the test. GuiWatch does this with a 20 ms QTimer on the GUI thread and a QElapsedTimer. Each tick and each step() restarts the clock, and the longest interval is kept together with the name of the step in which it happened. The name matters because a child process reports only through its output and its wait status, and "held in: closing the window" is far more useful than a bare number.

An alternative is to time every call on its own. That would miss work that a call posts to the event loop, such as the drawing of a marked picture, unless the loop were timed as well. Another is a second thread that watches a heartbeat, but these cases count the threads of the process, and an additional one would disturb that count. A timer on the GUI thread covers both direct calls and posted work and creates no thread of its own.

Splitting the time at each step is deliberate. A wait for the server sits inside a single call, so nothing is lost by it, whereas summing several ordinary calls would make a slow machine look like a frozen one. PlayAudio joins the thread it hands the audio over on, so a stream thread that is held up is counted as well, under the step for live audio.

The limit needs care, because the file also runs in checking builds, where creating the first widget can take a good while. A real wait for the stopped server lasts until the server goes on or until libpulse gives up after about half a minute. Five seconds is well below both and leaves ample room for a slow build. A tighter limit would find no additional kind of hang and would only invite random failures.

With the example from above, the first Mark that takes 15 seconds is recorded as 15000 ms in "marking a cell", and EXPECT_LT against 5000 fails with that step in its message. On a healthy run the longest interval should be roughly the timer's 20 ms or the cost of one ordinary step, so the check passes with room to spare.

The measurement has to end before the server goes on in the stop loops. AfterTheServerAnswers follows there, and it probably blocks the GUI thread itself while it asks the server for its streams, which is the test's own wait and not the program's. Calling expectNeverHeld() straight after each loop keeps that out. SoundingWindow owns its watch and checks it before it returns, so every case that builds its window this way gets the check without any change to its own body, and the closing in the first case is measured by a watch of its own.

RunStop already repeats a few figures of the child in the parent's output. The longest hold belongs beside them, because a value that creeps up from tens of milliseconds towards seconds is worth seeing before it fails. A child that prints no such figure is simply skipped, as the loop already ignores a figure it does not find.

The other need is a user action that the changed cases do not include: switching the alarm setting while the server is silent. CEventSound documents that turning the setting off silences a running alarm, and that an alarm delayed by the server sounds once it answers. A new case can start from a playing window with both outputs open, stop the server, turn the setting off and expect isOn() to be false at once. A fresh mark must leave it off. With the setting on again, the next mark must turn it on, all while the server is still stopped.

In that case I let the event loop run between clearing the mark and setting it again. Pictures are handed over to be drawn later, so two marks in immediate succession may be merged, and the test would then depend on whether the alarm saw the change. For the same reason the case waits for isOn() to become true instead of reading it immediately after the mark.

Once the server goes on, the case takes the written count and waits for more than 3200 further bytes. I take the count after SIGCONT so that anything the device had buffered during the stop does not count as sound that came back. The wait is generous, at 20 seconds, because this case is about the setting and not about how fast the sound returns. The thread checks and the tick checks in the changed cases all stay, since they cover something different from the longest hold.

@@ -270,16 +270,70 @@
 
 bool IsChild(const char* mode) { return qEnvironmentVariable(kModeVariable) == QLatin1String(mode); }
 
-// A display with the alarm on, sounded and playing live audio; its clock must keep ticking.
+// The longest the GUI thread may be held in one step. A wait for the stopped server lasts until
+// it goes on (HeldServer: 20 s) or libpulse gives up (half a minute): this is well below both,
+// and above what a checking build needs for a step.
+constexpr long long kHeldMs = 5000;
+
+// Measures, while the server is stopped, the longest the GUI thread came back neither to its
+// event loop nor to the test's next step. It has no thread of its own: the cases count them.
+class GuiWatch {
+public:
+    explicit GuiWatch(const char* step) : m_step(step), m_longestStep(step)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+        m_since.start();
+    }
+    // Names what the GUI thread does from here on.
+    void step(const char* name)
+    {
+        look();
+        m_step = name;
+    }
+    // To be called before the server goes on: what the test itself waits for then is no hold.
+    void expectNeverHeld()
+    {
+        look();
+        std::fprintf(stderr, "held at most %lld ms, in: %s\n", m_longest, m_longestStep);
+        EXPECT_LT(m_longest, kHeldMs) << "the window was held in: " << m_longestStep;
+    }
+
+private:
+    void look()
+    {
+        const long long held = m_since.restart();
+        if (held > m_longest) {
+            m_longest = held;
+            m_longestStep = m_step;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    long long m_longest = 0;
+    const char* m_step;
+    const char* m_longestStep;
+};
+
+// A display with the alarm on, sounded and playing live audio; its clock must keep ticking, and
+// no step on the way may hold the GUI thread.
 std::unique_ptr<CDisplayWidget> SoundingWindow()
 {
+    GuiWatch watch("opening the window");
     AlarmOn();
     auto w = std::make_unique<CDisplayWidget>();
     w->show();
+    watch.step("turning the alarm on");
     w->UpdateEventAlarmSetting();
+    watch.step("marking a cell");
     Mark(*w, true);
+    watch.step("playing live audio");
     PlayAudio(*w);
+    watch.step("the event loop");
     EXPECT_GE(Ticks(5), 5);
+    watch.expectNeverHeld();
     return w;
 }
 
@@ -293,8 +347,10 @@
     server.stop();
     auto w = SoundingWindow();
     EXPECT_TRUE(w->isVisible());
+    GuiWatch watch("closing the window");
     w->close();
     w.reset();
+    watch.expectNeverHeld();
     EXPECT_TRUE(server.stillStopped());
 }
 
@@ -315,12 +371,18 @@
 
     HeldServer server;
     server.stop();
+    GuiWatch watch("marking a cell");
     Mark(*w, true);
+    watch.step("playing live audio");
     PlayAudio(*w);
+    watch.step("the event loop");
     EXPECT_GE(Ticks(5), 5);
+    watch.step("clearing the mark");
     Mark(*w, false);
+    watch.step("closing the window");
     w->close();
     w.reset();
+    watch.expectNeverHeld();
     EXPECT_TRUE(server.stillStopped());
 }
 
@@ -405,11 +467,16 @@
     ASSERT_EQ(kill(server, SIGSTOP), 0);
     QElapsedTimer stopped;
     stopped.start();
+    GuiWatch watch("the event loop");
     for (int i = 0; stopped.elapsed() < seconds * 1000; ++i) {
+        watch.step("marking a cell");
         Mark(*w, i % 2 == 0);
+        watch.step("playing live audio");
         PlayAudio(*w, i % 2 == 1);
+        watch.step("the event loop");
         Pause(500);
     }
+    watch.expectNeverHeld();
     EXPECT_LE(Threads(), threadsBefore + 1) << "threads during the stop";
     ASSERT_EQ(kill(server, SIGCONT), 0);
     AfterTheServerAnswers(*w, *alarm, threadsBefore);
@@ -424,7 +491,7 @@
     RunCase(mode, (seconds + 60) * 1000, &output, false, &endedAt);
     ExpectQuickEnd(CloseToEndMs(output, endedAt), output);
     // The child's own figures.
-    for (const char* figure : {"streams back ", "alarm sounding ", "threads "}) {
+    for (const char* figure : {"held at most ", "streams back ", "alarm sounding ", "threads "}) {
         const size_t at = output.find(figure);
         if (at != std::string::npos)
             std::fprintf(stderr, "%s\n", output.substr(at, output.find('\n', at) - at).c_str());
@@ -465,14 +532,19 @@
     int told = 0;
     QObject::connect(w.get(), &CDisplayWidget::alarmCannotSound, [&] { ++told; });
     int threadsAtStart = 0;
+    GuiWatch watch("the event loop");
     for (int i = 0; stopped.elapsed() < 45000; ++i) {
+        watch.step("marking a cell");
         Mark(*w, true);
+        watch.step("playing live audio");
         PlayAudio(*w, i % 2 == 1);
         // Counted once both outputs run.
         if (i == 0)
             threadsAtStart = Threads();
+        watch.step("the event loop");
         Pause(500);
     }
+    watch.expectNeverHeld();
     EXPECT_LE(Threads(), threadsAtStart + 1) << "threads during the stop";
     // Told once that it cannot sound, however often it was asked.
     EXPECT_EQ(told, 1);
@@ -502,6 +574,50 @@
     CloseAndTell(w);
 }
 
+// The alarm setting switched off and on during a stop: the alarm follows it meanwhile, and
+// sounds once the server answers.
+TEST(DisplaySoundServer, TheAlarmSettingTakesEffectWhileTheServerIsStoppedAndTheAlarmSoundsOnceItAnswers)
+{
+    if (!IsChild("setting-while-stopped"))
+        return RunCase("setting-while-stopped");
+    CEventSound* alarm = nullptr;
+    auto w = PlayingWindow(&alarm);
+    ASSERT_TRUE(alarm);
+    EXPECT_TRUE(alarm->isOn());
+
+    HeldServer server;
+    server.stop();
+    GuiWatch watch("turning the setting off");
+    CAppSettings().writeSetting(CAppSettings::ALARM_SOUND, 0);
+    w->UpdateEventAlarmSetting();
+    EXPECT_FALSE(alarm->isOn());
+    // A new mark does not sound it now. The loop runs between marks, so that each is seen.
+    watch.step("marking a cell with the setting off");
+    Mark(*w, false);
+    EXPECT_GE(Ticks(5), 5);
+    Mark(*w, true);
+    EXPECT_GE(Ticks(5), 5);
+    EXPECT_FALSE(alarm->isOn());
+
+    watch.step("turning the setting on");
+    CAppSettings().writeSetting(CAppSettings::ALARM_SOUND, 1);
+    w->UpdateEventAlarmSetting();
+    watch.step("marking a cell with the setting on");
+    Mark(*w, false);
+    EXPECT_GE(Ticks(5), 5);
+    Mark(*w, true);
+    EXPECT_TRUE(WaitFor([&] { return alarm->isOn(); }));
+    watch.expectNeverHeld();
+    EXPECT_TRUE(server.stillStopped());
+
+    ASSERT_EQ(kill(qEnvironmentVariableIntValue(kPidVariable), SIGCONT), 0);
+    // Counted from here: what the device buffered during the stop is no sound that came back.
+    const qint64 before = alarm->output().written;
+    EXPECT_TRUE(WaitFor([&] { return alarm->output().written > before + 3200; }, 20000));
+    w->close();
+    w.reset();
+}
+
 // Nothing held: the process ends as any other, with the clean-up registered before the sound came up.
 TEST(DisplaySoundServer, AProcessWhoseSoundCameUpAndWentRunsTheLibrariesCleanUp)
 {
